Verifying a file against its signature does the same work twice. The signature text is parsed and its key looked up before the file is hashed, and then both happen again once the hash is ready. The file is also hashed by a separate copy of the BLAKE2b code that UpdateHasher already wraps. Please make verification accept a signature once and use that result to the end, with a single BLAKE2b implementation behind it. A malformed or untrusted signature must still be refused before the file is read, and results, error kinds and messages must stay as they are.

I start with verifyFileSignature, because the repetition is plainest there. It calls checkSignatureBeforeHashing and keeps only the error, so the parsed signature and the key that was found are dropped as soon as the if statement ends. It then hashes the file and calls verifyDigestSignature with the raw signature text, and that function calls checkSignatureBeforeHashing again on the same text with the same trusted keys. The existing comment even says that the same checks run again.

The cost of the second pass is small beside hashing a large file, so speed is not my main argument. What bothers me is that the second check cannot give a different answer, since neither the text nor the key vector changes in between. A reader still has to work that out, and has to consider an error path in verifyDigestSignature that this caller can never reach. A function that has already accepted a signature should be able to say so and carry on with it.

The second repetition is in hashFile. It declares its own crypto_generichash_state, initialises it with no key and crypto_generichash_BYTES_MAX, updates it and finalises it into an array. UpdateHasher exists to do exactly that, and the updater feeds it piece by piece before calling verifyDigestSignature. The two have to agree for a signature to verify both ways, and today a comment about the size being 64 is what connects the local array to UpdateHasher::Digest.

The return type of checkSignatureBeforeHashing makes reuse awkward as well. It is a std::pair of a MinisignSignature and a key pointer, so callers write checked->first and *checked->second. verifyDigestSignature immediately gives these their own local names, and checkGlobalSignature takes them as two separate parameters. The name is also off for verifyDigestSignature, where hashing is already finished by the time the check runs.

I want a small struct, AcceptedSignature, that holds the parsed signature and the pointer to its trusted key. The function that produces it becomes acceptSignature, because that describes its result whether or not a digest exists yet. Both are internal to the anonymous namespace, so no caller outside is affected. The signature and the key travel together from then on, and no helper can be handed a signature with some other key.

The digest comparison moves out of verifyDigestSignature into a helper, checkBothSignatures, which takes an AcceptedSignature and a digest. It verifies the file signature first and then hands over to checkGlobalSignature. verifyFileSignature and verifyDigestSignature both end in this helper, so the order of the two verifications is written in one place. That order matters to users, because a file that does not match is reported as such before anything is said about the trusted comment.

The shortest alternative would be to delete the first check in verifyFileSignature and rely on verifyDigestSignature. That removes the repetition, but it means reading a whole file before refusing a signature that is malformed or made by an unknown key. It would also change which error comes back when the file is missing and the signature is bad. The present order is deliberate, as its comment says, so I keep it.

Another way would be to give verifyDigestSignature a callback that supplies the digest on demand. It is a public function whose callers already pass a finished digest, so this would complicate a simple interface for the benefit of one internal caller. Passing an accepted signature to an internal helper gives the same saving with ordinary control flow, and the public signatures stay exactly as they are.

Take a file /opt/x/a.bin that matches its signature, made by the second of two trusted keys. At present the signature text is parsed twice, and each loop over trusted compares two key ids, which makes four comparisons. With the new lines the text is parsed once and two ids are compared, and then the digest and the global signature are each verified once. Both versions return the same trusted comment.

Now take the same signature with /opt/x/a.bin missing. The present code accepts the signature, fails in open with ENOENT and returns NotFound with the path and the strerror text. The new code does the same, because the branch after open is untouched and verifyFileSignature returns the error from hashFile as it stands. If the key id matches no trusted key instead, both versions return Permission without trying to open the file.

Lifetime is the one thing to be careful with. AcceptedSignature holds a pointer into the caller's trusted vector, just as the pair does today. Every public function here takes that vector by const reference and finishes with the accepted signature before returning, so the pointer stays valid. The parsed signature is moved into the struct and owned by it, so it does not depend on the signature text at all. I state the requirement in the comment on the struct.

In hashFile the read loop keeps its shape, and only the hashing calls change. UpdateHasher allocates its state on the heap, which is one small allocation per file beside the read buffer that is already allocated there. Its constructor attempts the libsodium start and ignores the outcome, but acceptSignature has already refused with Unavailable by then if the library could not start. An empty file still gives the digest of no bytes, since the loop breaks on the first read without any update.

verifySignatureComment needs the same acceptance step and then only the global signature, since it has no digest. It keeps calling checkGlobalSignature directly, now with the accepted signature. The session code uses it to look at a comment and compare its claim with the record, so it must keep succeeding without any file. I keep the comment saying that nothing there ties the trusted comment to a file's bytes, because that is easy to forget when helpers are shared.

Tests should pin down the order and the agreement between the two routes. A signature by an untrusted key for a path that does not exist should give Permission, and one by a trusted key for the same path should give NotFound. A file with one byte altered should give the message that the signature does not match the file, even when its trusted comment is altered too. Finally, verifyFileSignature and verifyDigestSignature with an UpdateHasher digest should return the same comment for the same file, including an empty one.

@@ -107,8 +107,9 @@
   return fail(ErrorKind::IO, path + ": cannot be read");
 }
 
-// BLAKE2b-512 of the file, read in chunks.
-Result<std::array<std::uint8_t, crypto_generichash_BYTES_MAX>> hashFile(const std::string& path) {
+// BLAKE2b-512 of the file, read in chunks. The chunks go through UpdateHasher, so a file hashed here
+// and one hashed by a caller as it streams by give the same digest.
+Result<UpdateHasher::Digest> hashFile(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps a terminal device
   // from becoming the controlling terminal.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -116,8 +117,7 @@
     const int error = errno;
     return fail(error == ENOENT ? ErrorKind::NotFound : ErrorKind::IO, path + ": " + std::strerror(error));
   }
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  UpdateHasher hasher;
   std::vector<std::uint8_t> buffer(kChunk);
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -134,14 +134,10 @@
     if (got == 0) {
       break;
     }
-    crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(got));
+    hasher.update(buffer.data(), static_cast<std::size_t>(got));
   }
   ::close(fd);
-  // crypto_generichash_BYTES_MAX is 64, the size of UpdateHasher::Digest, so verifyFileSignature
-  // can hand this hash to verifyDigestSignature.
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-  crypto_generichash_final(&state, hash.data(), hash.size());
-  return hash;
+  return hasher.finish();
 }
 
 // The whole text must be one decimal number within 32 bits, since from_chars on an unsigned type
@@ -186,9 +182,18 @@
   return std::to_string(major) + "." + std::to_string(minor);
 }
 
-// The signature parsed, its algorithm accepted and its key found among the trusted ones.
-Result<std::pair<MinisignSignature, const MinisignPublicKey*>> checkSignatureBeforeHashing(
-    const std::string& path, std::string_view signatureText, const std::vector<MinisignPublicKey>& trusted) {
+// A parsed signature of the accepted algorithm, together with the trusted key that has its key id.
+// `key` points into the vector of trusted keys it was found in, which must outlive this. Neither
+// the file signature nor the global one has been verified yet.
+struct AcceptedSignature {
+  MinisignSignature signature;
+  const MinisignPublicKey* key = nullptr;
+};
+
+// The signature parsed, its algorithm accepted and its key found among the trusted ones. Nothing of
+// the signed file is needed for this, so it can run before the file is read.
+Result<AcceptedSignature> acceptSignature(const std::string& path, std::string_view signatureText,
+                                          const std::vector<MinisignPublicKey>& trusted) {
   if (!sodiumReady()) {
     return fail(ErrorKind::Unavailable, path + ": the signature library cannot start");
   }
@@ -210,7 +215,7 @@
   // that vector must outlive the result.
   for (const auto& candidate : trusted) {
     if (candidate.keyId == signature->keyId) {
-      return std::make_pair(std::move(*signature), &candidate);
+      return AcceptedSignature{std::move(*signature), &candidate};
     }
   }
   return fail(ErrorKind::Permission,
@@ -218,17 +223,32 @@
 }
 
 // The global signature (over the file signature and the trusted comment); the trusted comment when it holds.
-Result<std::string> checkGlobalSignature(const std::string& shownName, const MinisignSignature& signature,
-                                         const MinisignPublicKey& key) {
+Result<std::string> checkGlobalSignature(const std::string& shownName, const AcceptedSignature& accepted) {
+  const MinisignSignature& signature = accepted.signature;
+  const auto& key = accepted.key->key;
   // The signed message is the 64 file-signature bytes followed directly by the trusted comment
   // without its prefix, with nothing between them.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
-  if (crypto_sign_verify_detached(signature.globalSignature.data(), global.data(), global.size(), key.key.data()) !=
-      0) {
+  if (crypto_sign_verify_detached(signature.globalSignature.data(), global.data(), global.size(), key.data()) != 0) {
     return fail(ErrorKind::Permission, shownName + ": the global signature does not match the trusted comment");
   }
   return signature.trustedComment;
+}
+
+// The file signature held against the file's digest, then the global signature; the trusted comment
+// when both hold.
+Result<std::string> checkBothSignatures(const std::string& shownName, const AcceptedSignature& accepted,
+                                        const UpdateHasher::Digest& digest) {
+  const auto& fileSignature = accepted.signature.signature;
+  const auto& key = accepted.key->key;
+  // This is the prehashed form: Ed25519 over the 64-byte BLAKE2b digest rather than the file's
+  // bytes. The file signature is checked before the global one, so a file that does not match is
+  // reported as such first.
+  if (crypto_sign_verify_detached(fileSignature.data(), digest.data(), digest.size(), key.data()) != 0) {
+    return fail(ErrorKind::Permission, shownName + ": the signature does not match the file");
+  }
+  return checkGlobalSignature(shownName, accepted);
 }
 
 }  // namespace
@@ -339,16 +359,16 @@
 Result<std::string> verifyFileSignature(const std::string& path, std::string_view signatureText,
                                         const std::vector<MinisignPublicKey>& trusted) {
   // The signature is looked at first: a malformed or untrusted one is refused without reading the file.
-  if (auto problem = checkSignatureBeforeHashing(path, signatureText, trusted); !problem) {
-    return problem.error();
-  }
-  // verifyDigestSignature runs the same signature checks again on the same text, then verifies the
-  // digest and after it the global signature.
-  auto hash = hashFile(path);
-  if (!hash) {
-    return hash.error();
-  }
-  return verifyDigestSignature(path, *hash, signatureText, trusted);
+  const auto accepted = acceptSignature(path, signatureText, trusted);
+  if (!accepted) {
+    return accepted.error();
+  }
+  // The signature accepted above is kept while the file is hashed, so its text is parsed only once.
+  const auto digest = hashFile(path);
+  if (!digest) {
+    return digest.error();
+  }
+  return checkBothSignatures(path, *accepted, *digest);
 }
 
 // Holds libsodium's hash state. The header only forward-declares State, so the sodium type stays
@@ -380,30 +400,22 @@
 Result<std::string> verifyDigestSignature(const std::string& shownName, const UpdateHasher::Digest& digest,
                                           std::string_view signatureText,
                                           const std::vector<MinisignPublicKey>& trusted) {
-  auto checked = checkSignatureBeforeHashing(shownName, signatureText, trusted);
-  if (!checked) {
-    return checked.error();
-  }
-  const MinisignSignature& signature = checked->first;
-  const MinisignPublicKey& key = *checked->second;
-  // This is the prehashed form: Ed25519 over the 64-byte BLAKE2b digest rather than the file's
-  // bytes. The file signature is checked before the global one, so a file that does not match is
-  // reported as such first.
-  if (crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data()) != 0) {
-    return fail(ErrorKind::Permission, shownName + ": the signature does not match the file");
-  }
-  return checkGlobalSignature(shownName, signature, key);
+  const auto accepted = acceptSignature(shownName, signatureText, trusted);
+  if (!accepted) {
+    return accepted.error();
+  }
+  return checkBothSignatures(shownName, *accepted, digest);
 }
 
 Result<std::string> verifySignatureComment(const std::string& shownName, std::string_view signatureText,
                                            const std::vector<MinisignPublicKey>& trusted) {
-  auto checked = checkSignatureBeforeHashing(shownName, signatureText, trusted);
-  if (!checked) {
-    return checked.error();
+  const auto accepted = acceptSignature(shownName, signatureText, trusted);
+  if (!accepted) {
+    return accepted.error();
   }
   // The checks are the same as in verifyDigestSignature minus the digest. The comment is
   // authenticated by the global signature, but nothing here ties it to any file's bytes.
-  return checkGlobalSignature(shownName, checked->first, *checked->second);
+  return checkGlobalSignature(shownName, *accepted);
 }
 
 // Trailing slashes are dropped before the comparison, but a lone "/" is kept. For example,
